A read on the scripted line can outlast its port time-out. It accepts bytes that arrive after the time-out has passed, and on a closed port with a reply still on its way it can wait well beyond it. Such a read should end at its time-out with only the bytes that have come by then. The rest should arrive later, so that fuzzed replies exercise the program's short-read handling realistically.

The loop in read() checks clock_ - start < timeout_ only before it calls look(), and look() then spends whatever its step costs. That cost is either kLookStep or the remaining silence plus the byte time of the whole chunk. When less of the time-out is left than the second of these costs, the clock passes the time-out and the whole chunk still lands in queue_, so the program receives bytes that a real port would not have delivered yet. The closed port has a related fault. look() moves no arrival there and spends kSilence, so while arrivals_ is not empty the loop continues until those 3.0 s steps pass the time-out.

Take a time-out of 0.02 s, an empty queue, an open port and one 96-byte chunk with no silence before it. Today a read of 96 bytes spends 0.05 s and returns all 96. At 1920 bytes per second only 38 whole bytes fit into 0.02 s, so the read should return 38 and advance the clock by 0.02 s, with 58 bytes still to come. On a closed port with a pending arrival and a time-out of 5.0 s, today's loop spends 6.0 s in two looks, whereas it should spend 5.0 s.

Capping the clock after look() would not be enough, because the late bytes would already be in queue_. Leaving the whole chunk on its way would also be wrong, since part of it has been received by the time-out. So read() has to know the cost of a look beforehand and split the arrival when that cost exceeds the time left. I put the cost calculation into a file-local helper, LookTime, which look() uses as well, so the two cannot disagree. The helper needs no new member in the class. read() also stops looping when open_ is false, and its existing final wait then covers the time-out exactly.

The split must not lose line time. In the example, 0.02 s is slightly more than 38 bytes take, and if I dropped the remainder, repeated reads with a time-out shorter than one byte time would never receive anything. I therefore let silenceBefore go slightly below zero to record time already spent on the next byte. The next look then costs about 0.03 s for the 58 remaining bytes, and the total stays at 0.05 s. If the time-out ends within the silence, only the silence shrinks. A look that fits exactly into the time left still goes through look() unchanged, and a time-out of zero still skips the loop.

A test should pin down the 38-byte read, the clock after it and the arrival of the remaining 58 bytes. It should also cover a time-out that ends in a silence and the closed port with a reply pending. Callers will notice shorter reads and an earlier clock in exactly these cases, so saved fuzz inputs may take different paths. Whether any existing check relies on the overrun still has to be checked. The comment at the top also needs a sentence about split arrivals, because look() is no longer the only place that moves bytes into queue_.

@@ -2,7 +2,8 @@
  * The scripted line is one shared object that each execution resets. write() pulls the next reply
  * from the script into arrivals_, and look() moves one arrival at a time into queue_ while
  * advancing clock_ by its silence and byte time. read(), queued() and serviceReceiveEvent() all go
- * through look(), so the clock moves only when the program looks at the line.
+ * through look(), so the clock moves only when the program looks at the line. A read whose time-out
+ * ends partway through an arrival takes the part that has come by then and leaves the rest.
  */
 #include "fuzz/line/scripted_line.h"
 
@@ -58,21 +59,31 @@
             arrivals_.push_back(std::move(a));
 }
 
+namespace {
+
+// What one look at an open line spends on the next arrival. With silenceBefore 0.12, two looks
+// spend 0.05 each and the third spends the remaining 0.02 plus the byte time.
+double LookTime(const Arrival &next) {
+    if (next.silenceBefore > ScriptedLine::kLookStep)
+        return ScriptedLine::kLookStep;
+    // At 1920 bytes per second, a 96-byte chunk takes 0.05 s.
+    return next.silenceBefore +
+           static_cast<double>(next.bytes.size()) / ScriptedLine::kBytesPerSecond;
+}
+
+} // namespace
+
 void ScriptedLine::look() {
     if (!open_ || arrivals_.empty()) { // nothing reaches a closed port
         spend(kSilence);
         return;
     }
     Arrival &next = arrivals_.front();
-    // With silenceBefore 0.12, two looks spend 0.05 each and the third spends the remaining 0.02
-    // plus the byte time.
+    spend(LookTime(next));
     if (next.silenceBefore > kLookStep) {
-        spend(kLookStep);
         next.silenceBefore -= kLookStep;
         return;
     }
-    // At 1920 bytes per second, a 96-byte chunk takes 0.05 s.
-    spend(next.silenceBefore + static_cast<double>(next.bytes.size()) / kBytesPerSecond);
     queue_.insert(queue_.end(), next.bytes.begin(), next.bytes.end());
     arrivals_.pop_front();
 }
@@ -81,8 +92,27 @@
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
     // The real read waits up to its time-out for the bytes it lacks.
     const double start = clock_;
-    while (queue_.size() < wanted && !arrivals_.empty() && clock_ - start < timeout_)
-        look();
+    while (open_ && queue_.size() < wanted && !arrivals_.empty() && clock_ - start < timeout_) {
+        Arrival &next = arrivals_.front();
+        const double left = timeout_ - (clock_ - start);
+        if (LookTime(next) <= left) {
+            look();
+            continue;
+        }
+        // The time-out ends inside this arrival: only the bytes that came by then are queued. A
+        // silence below zero is time already spent on the first byte that is still to come.
+        spend(left);
+        next.silenceBefore -= left;
+        if (next.silenceBefore < 0.0) {
+            const std::size_t came = std::min(
+                next.bytes.size(), static_cast<std::size_t>(-next.silenceBefore * kBytesPerSecond));
+            const auto end = next.bytes.begin() + static_cast<std::ptrdiff_t>(came);
+            queue_.insert(queue_.end(), next.bytes.begin(), end);
+            next.bytes.erase(next.bytes.begin(), end);
+            next.silenceBefore += static_cast<double>(came) / kBytesPerSecond;
+        }
+        break;
+    }
     // With a 5 s timeout and 1.2 s already spent, this spends the remaining 3.8 s.
     if (queue_.size() < wanted && clock_ - start < timeout_)
         spend(timeout_ - (clock_ - start));
